Reading text into a string list is hard to follow and risky to change. Lines, delimited fields and quoted fields each walk the characters with their own end-of-text checks, and the quoted-field code works out its result from counters. The writer states separately which characters need quoting. Please rework this so that line and field reading share one way of moving through the text, and reading and writing agree on what separates fields. Existing texts must read and write as they do today. A value looked up by name should start right after the line's separator, as it does by index.

The present code treats a text as a null-terminated string, and it enforces that in many separate places. The helper At turns a position past the end into #0, ScanQuote stops at that #0, and SplitDelimitedText calls At in nearly every condition. SetTextStr does not use At and instead compares raw pointers with End and tests for #0 itself. The rule is the same everywhere, but a maintainer has to check each loop to be sure of that.

ExtractQuoted is the hardest part. It first searches for the closing quote while counting quotes to leave out in DropCount, then sets EndSuffix to tell whether the field was closed, and then copies the characters in a second pass whose bound is Src - 1 + EndSuffix. Whether the result is empty is decided by a condition on Span, DropCount and EndSuffix that says nothing about the text itself.

The simplest way to remove the repeated end checks is to settle the end once. A view of the string cut before its first #0 contains only characters that count, so a loop over it needs just an ordinary end test. The language is already recent enough here for std::u16string_view, and cutting the view takes one find and one substr, with no copy of the text.

On top of that view I want a small scanner that holds the unread rest of the text. It can tell whether it is at the end, skip one given character, skip blanks, and read up to a character that satisfies a condition. ReadLine and ReadQuoted are then short combinations of those steps. I prefer this to tidying each loop separately, because separate loops would still each carry their own end-of-text handling.

For lines, the scanner reads up to a CR or LF, then skips one CR if there is one and one LF if there is one. That is the order in which SetTextStr steps over a break now. The text "a\r\n\r\nb\n" gives "a", "" and "b" under both versions, because the loop ends as soon as no text is left, so the final break starts no further line. Each line is still passed to Add as soon as it is read.

For a quoted field, the scanner skips the opening quote and then repeats one step: read up to the next quote and look at what follows it. A second quote adds one quote to the result and reading goes on, while anything else means the field is closed. For the text "a""b",c the present code has a span of 5 characters and a DropCount of 2, and copies a"b. The new code collects a, then a quote, then b, and returns the same a"b with the comma next to be read.

The arithmetic in ExtractQuoted hides one surprising result, which I have to carry over deliberately. Take an opening quote followed by ab and no closing quote. Span is 2, DropCount is 1 and EndSuffix is 1, so Span - DropCount equals EndSuffix and the function returns an empty string. With abc after the quote, Span is 3, the condition fails and the result is abc. With a alone, Span is 1 and the result is a.

In general, an unterminated field that has any content is returned empty exactly when its unescaped content has two characters. That looks odd, but the comment on ExtractQuoted claims exact agreement with AnsiExtractQuotedStr, and settings code in the program reads its lists through SetCommaText. Changing the result would be a decision about behaviour, not part of a rework. I therefore write it as an explicit test on the size of the result, with a comment, so that anyone who wants to change it later can find it.

The outer loop of SplitDelimitedText has its own details to preserve. The test for an opening quote comes before the test for the delimiter, which matters if both are set to the same character. A delimiter that is the last character adds an empty field, so "a," gives "a" and "". In "a, " without strict mode, the delimiter is followed by a blank, so no empty field is added. The new code must therefore test for the end straight after skipping the delimiter, before it skips blanks.

GetDelimitedText has to quote a string that contains the quote character or anything that would end an unquoted field. Today that second half is written out again, in negated form, separately from the loop that reads fields. I move it into TFieldEnd, which both directions use: a character ends a field if it is the delimiter or, unless the delimiter is strict, a blank. Items "a b" and "c" are still written as "a b",c normally and as a b,c in strict mode.

The writer looks for such characters only before the first #0 of a string, yet passes the whole string on to the result. I keep both halves of that by examining the cut view and appending the full S. Within such a view IsBlank no longer needs its lower bound, because #0 cannot occur there. A delimiter or quote character set to #0 can likewise never match, as now.

Names and values are a smaller case of the same duplication. IndexOfName, Names and ValueFromIndex each find the first separator themselves, whereas Values takes the length of the requested name plus one as the start of the value. For "Size=10" looked up as "size" that gives index 5 and "10", and the separator at index 4 leads to the same "10". The two rules differ only if CompareStrings accepts a name of a different length, and then the separator is clearly the right place to start.

I therefore divide a line in one helper, TNameValue, and let Values call ValueFromIndex with the index that IndexOfName returns. A missing name gives -1, for which ValueFromIndex already returns an empty string. The helper works on the whole line and does not stop at a #0, because the present find does not either. Its parts are views into the line, as the scanner's rest is a view into its text, so each caller must keep the string in a named variable while it uses them.

Tests should pin the results that a rework could easily shift: doubled quotes, text after a closing quote, a trailing delimiter with and without a following blank, and a #0 in the middle of a text. Unterminated fields of one, two and three characters deserve a case each, since the middle one reads as empty. A round trip through GetDelimitedText and SetDelimitedText in both strict and ordinary mode would check that the shared separator rule works in both directions.

@@ -4,12 +4,14 @@
  * rules and optional object ownership. Bulk operations hold a TUpdateScope, whose nested counting
  * lets the concrete list raise one changing event at the outermost start and one changed event at
  * its end. A sorted list takes added items at the position Find gives, and refuses Insert and Put.
- * Loading decodes a stream's bytes into lines; saving joins the lines and encodes them.
+ * Loading decodes a stream's bytes into lines; saving joins the lines and encodes them. Lines and
+ * delimited fields are both read by a TTextScanner, for which a text ends before its first #0.
  */
 #include "platform/runtime/Strings.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "platform/runtime/DelimitedText.h"
@@ -24,58 +26,103 @@
 const char16_t kSortedListError[] = u"Operation not allowed on sorted list";
 const char16_t kDuplicateString[] = u"String list does not allow duplicates";
 
+// A space or a control character. Callers look only at text before a #0, so #0 never gets here.
 bool IsBlank(Char C) {
-  // #0 is not blank, so loops that skip blanks stop at the end of the text.
-  return C >= 1 && C <= u' ';
-}
-
-// The character at I, or #0 past the end: the text is read as a null-terminated string.
-Char At(const String& S, std::size_t I) {
-  return I < S.size() ? S[I] : Char(0);
-}
-
-// Index of the next Quote at or after I up to a #0, or npos.
-std::size_t ScanQuote(const String& S, std::size_t I, Char Quote) {
-  for (; At(S, I) != 0; ++I)
-    if (S[I] == Quote) return I;
-  return String::npos;
-}
-
-// Reads a quoted field starting at P (which holds Quote), exactly as the runtime's AnsiExtractQuotedStr
-// reads a null-terminated text: doubled quotes stand for one, an unterminated field runs to the end, and P
-// is left after the closing quote.
-String ExtractQuoted(const String& S, std::size_t& P, Char Quote) {
-  const std::size_t Start = ++P;
-  // Counts the quotes to leave out of the result: the closing one, plus one for each doubled pair.
-  // For "a""b", the span after the opening quote is 5 characters and DropCount becomes 2, leaving
-  // the three characters a"b.
-  std::size_t DropCount = 1;
-  std::size_t Src = ScanQuote(S, Start, Quote);
-  while (Src != String::npos) {
-    ++Src;
-    if (At(S, Src) != Quote) break;
-    ++Src;
-    ++DropCount;
-    Src = ScanQuote(S, Src, Quote);
-  }
-  const std::size_t EndSuffix = Src == String::npos ? 1 : 0;
-  if (Src == String::npos) {
-    Src = Start;
-    while (At(S, Src) != 0)
-      ++Src;
-  }
-  P = Src;
-  const std::size_t Span = Src - Start;
-  if (Span + EndSuffix <= 1 || Span - DropCount == EndSuffix) return String();
-  String Result;
-  Result.reserve(Span - DropCount + EndSuffix);
-  for (std::size_t I = Start; I < Src - 1 + EndSuffix; ++I) {
-    Result.push_back(S[I]);
-    // The first quote of a pair has been copied; this steps over the second.
-    if (S[I] == Quote) ++I;
-  }
-  return Result;
-}
+  return C <= u' ';
+}
+
+// The part of S before its first #0, or all of S: the text is read as a null-terminated string.
+// The result refers to S, which has to outlive it.
+std::u16string_view BeforeNull(const String& S) {
+  return std::u16string_view(S).substr(0, S.find(u'\0'));
+}
+
+// Tells whether a character ends an unquoted field of delimited text. Reading splits at these
+// characters and writing quotes the strings that hold one, so both follow the same rule.
+struct TFieldEnd {
+  Char Delimiter;
+  bool Strict;
+  // Unless Strict is set, a blank ends a field just as the delimiter does: "a b" is two fields,
+  // and one when strict.
+  bool operator()(Char C) const { return C == Delimiter || (!Strict && IsBlank(C)); }
+};
+
+// Reads a text from front to back, up to its end or its first #0. It refers to the text it was
+// made with, which has to outlive it.
+class TTextScanner {
+ public:
+  explicit TTextScanner(const String& Text) : FRest(BeforeNull(Text)) {}
+
+  bool AtEnd() const { return FRest.empty(); }
+  bool IsAt(Char C) const { return !AtEnd() && FRest.front() == C; }
+
+  // Steps over C when it comes next, and tells whether it did.
+  bool Skip(Char C) {
+    if (!IsAt(C)) return false;
+    FRest.remove_prefix(1);
+    return true;
+  }
+
+  void SkipBlanks() {
+    while (!AtEnd() && IsBlank(FRest.front()))
+      FRest.remove_prefix(1);
+  }
+
+  // Reads up to the first character for which Stops is true, which stays unread, or to the end.
+  template <class F> String ReadUntil(const F& Stops) {
+    const auto Stop = std::find_if(FRest.begin(), FRest.end(), Stops);
+    const std::size_t Count = static_cast<std::size_t>(Stop - FRest.begin());
+    String Result(FRest.substr(0, Count));
+    FRest.remove_prefix(Count);
+    return Result;
+  }
+
+  // Reads a line and steps over the CR, LF or CR LF that ends it.
+  String ReadLine() {
+    String Result = ReadUntil([](Char C) { return C == u'\r' || C == u'\n'; });
+    Skip(u'\r');
+    Skip(u'\n');
+    return Result;
+  }
+
+  // Reads a quoted field whose opening Quote comes next, exactly as the runtime's
+  // AnsiExtractQuotedStr does: doubled quotes stand for one, so "a""b" gives a"b, and an
+  // unterminated field runs to the end. The scanner is left after the closing quote.
+  String ReadQuoted(Char Quote) {
+    Skip(Quote);
+    String Result = ReadUntil([Quote](Char C) { return C == Quote; });
+    while (Skip(Quote)) {
+      // A quote that no second one follows closes the field.
+      if (!Skip(Quote)) return Result;
+      Result += Quote;
+      Result += ReadUntil([Quote](Char C) { return C == Quote; });
+    }
+    // The closing quote is missing. Such a field is kept as it is, except that one of exactly two
+    // characters reads as empty; existing texts are read this way, so the exception stays.
+    if (Result.size() == 2) Result.clear();
+    return Result;
+  }
+
+ private:
+  std::u16string_view FRest;
+};
+
+// A line divided at its first separator: "a=b=c" has the name "a" and the value "b=c". In a line
+// without a separator nothing is found and both parts are empty. The parts refer to Line, which has
+// to outlive them.
+struct TNameValue {
+  TNameValue(const String& Line, Char Separator) {
+    const std::size_t P = Line.find(Separator);
+    if (P == String::npos) return;
+    const std::u16string_view Whole(Line);
+    Found = true;
+    Name = Whole.substr(0, P);
+    Value = Whole.substr(P + 1);
+  }
+  bool Found = false;
+  std::u16string_view Name;
+  std::u16string_view Value;
+};
 
 // BeginUpdate now, EndUpdate at the end of the scope (which may raise an OnChange handler's exception).
 struct TUpdateScope {
@@ -148,10 +195,9 @@
 Integer TStrings::IndexOfName(const String& Name) {
   for (Integer I = 0, N = GetCount(); I < N; ++I) {
     String S = Get(I);
-    // The first separator ends the name, so "a=b=c" has the name "a"; a line without a separator
-    // never matches.
-    std::size_t P = S.find(FNameValueSeparator);
-    if (P != String::npos && CompareStrings(S.substr(0, P), Name) == 0) return I;
+    const TNameValue Line(S, FNameValueSeparator);
+    // A line without a separator never matches, not even an empty Name.
+    if (Line.Found && CompareStrings(String(Line.Name), Name) == 0) return I;
   }
   return -1;
 }
@@ -212,15 +258,12 @@
 
 String TStrings::Names(Integer Index) {
   String S = Get(Index);
-  std::size_t P = S.find(FNameValueSeparator);
-  return P == String::npos ? String() : S.substr(0, P);
+  return String(TNameValue(S, FNameValueSeparator).Name);
 }
 
 String TStrings::Values(const String& Name) {
-  Integer I = IndexOfName(Name);
-  // The value starts one character past the name: in "Size=10", looked up as "size", that is index
-  // 5, giving "10".
-  return I >= 0 ? Get(I).substr(Name.size() + 1) : String();
+  // A missing name has the index -1, for which ValueFromIndex gives the empty string.
+  return ValueFromIndex(IndexOfName(Name));
 }
 
 void TStrings::SetValues(const String& Name, const String& Value) {
@@ -238,8 +281,7 @@
 String TStrings::ValueFromIndex(Integer Index) {
   if (Index < 0) return String();
   String S = Get(Index);
-  std::size_t P = S.find(FNameValueSeparator);
-  return P == String::npos ? String() : S.substr(P + 1);
+  return String(TNameValue(S, FNameValueSeparator).Value);
 }
 
 void TStrings::SetValueFromIndex(Integer Index, const String& Value) {
@@ -263,19 +305,11 @@
 void TStrings::SetTextStr(const String& Value) {
   TUpdateScope Update(this);
   Clear();
-  // The text ends at its end or at a #0.
-  const Char* P = Value.data();
-  const Char* const End = P + Value.size();
   // CR, LF and CR LF each end one line, and a break at the very end starts no further one:
   // "a\r\n\r\nb\n" gives "a", "" and "b".
-  while (P != End && *P != 0) {
-    const Char* Start = P;
-    while (P != End && *P != 0 && *P != u'\n' && *P != u'\r')
-      ++P;
-    Add(String(Start, P));
-    if (P != End && *P == u'\r') ++P;
-    if (P != End && *P == u'\n') ++P;
-  }
+  TTextScanner Scanner(Value);
+  while (!Scanner.AtEnd())
+    Add(Scanner.ReadLine());
 }
 
 String TStrings::GetDelimitedText() {
@@ -283,16 +317,17 @@
   // A single empty item is written as two quotes; an empty result would read back as a list
   // without items.
   if (N == 1 && Get(0).empty()) return String(2, FQuoteChar);
+  // The characters that force quoting. With ',' and '"', the items "a b" and "c" are written as
+  // "a b",c, but as a b,c when the delimiter is strict, since blanks then do not separate fields.
+  const TFieldEnd EndsField{FDelimiter, FStrictDelimiter};
+  auto ForcesQuotes = [&](Char C) { return C == FQuoteChar || EndsField(C); };
   String Result;
   for (Integer I = 0; I < N; ++I) {
     String S = Get(I);
-    std::size_t P = 0;
-    // Looks for a character that forces quoting. With ',' and '"', the items "a b" and "c" are
-    // written as "a b",c, but as a b,c when the delimiter is strict, since blanks then do not
-    // separate fields.
-    while (At(S, P) != 0 && S[P] != FQuoteChar && S[P] != FDelimiter && (FStrictDelimiter || !IsBlank(S[P])))
-      ++P;
-    if (At(S, P) != 0) S = AnsiQuotedStr(S, FQuoteChar);
+    // Only the part before a #0 is examined, but the whole string is written.
+    const std::u16string_view Examined = BeforeNull(S);
+    const bool Quoted = std::any_of(Examined.begin(), Examined.end(), ForcesQuotes);
+    if (Quoted) S = AnsiQuotedStr(S, FQuoteChar);
     Result += S;
     if (I + 1 < N) Result += FDelimiter;
   }
@@ -301,30 +336,24 @@
 
 std::vector<String> SplitDelimitedText(const String& Value, Char Delimiter, Char Quote, bool Strict) {
   std::vector<String> Fields;
-  std::size_t P = 0;
+  const TFieldEnd EndsField{Delimiter, Strict};
+  TTextScanner Scanner(Value);
   auto SkipBlanks = [&] {
-    if (!Strict)
-      while (IsBlank(At(Value, P)))
-        ++P;
+    if (!Strict) Scanner.SkipBlanks();
   };
   SkipBlanks();
-  while (At(Value, P) != 0) {
-    if (Value[P] == Quote) {
-      Fields.push_back(ExtractQuoted(Value, P, Quote));
-    } else {
-      std::size_t Start = P;
-      // Unless Strict is set, a blank ends a field just as the delimiter does: "a b" gives two
-      // fields, and one when strict.
-      while (At(Value, P) != 0 && At(Value, P) != Delimiter && (Strict || At(Value, P) > u' '))
-        ++P;
-      Fields.push_back(Value.substr(Start, P - Start));
-    }
+  while (!Scanner.AtEnd()) {
+    // The quote is looked for first, so it opens a field even when it is also the delimiter.
+    if (Scanner.IsAt(Quote))
+      Fields.push_back(Scanner.ReadQuoted(Quote));
+    else
+      Fields.push_back(Scanner.ReadUntil(EndsField));
     SkipBlanks();
-    if (At(Value, P) == Delimiter && At(Value, P) != 0) {
+    if (Scanner.Skip(Delimiter)) {
       // A delimiter that ends the text still has an empty field after it, so "a," gives "a" and
-      // "". The loop would stop without producing it.
-      if (At(Value, P + 1) == 0) Fields.emplace_back();
-      ++P;
+      // "". The loop would stop without producing it. Blanks after the delimiter are skipped only
+      // afterwards, so "a, " gives just "a" unless Strict is set.
+      if (Scanner.AtEnd()) Fields.emplace_back();
       SkipBlanks();
     }
   }
